The malformed-items reply in the upload extension's test fault can reach the host cut short or not at all, because the result of sending it is ignored. The host should get the whole reply even when the socket takes it in pieces, is briefly full or the send is interrupted. Otherwise the test exercises a stalled message instead of malformed items.

`answerWithMalformedItems` encodes the reply and passes the frame to a single `::write` on `kHostSocket`, casting the result to `void`. That call may accept fewer bytes than it is given, and it may return -1 with `EINTR` or, on a non-blocking descriptor, with `EAGAIN`. The present code treats all of these as success. This matters because a frame starts with a 4-byte length. A host that has read the length but not all of the payload has nothing to decode yet, so the fault turns into an unfinished message rather than one with bad items.

Suppose the frame is 200 bytes and the kernel accepts 120. Today the last 80 bytes are dropped, and the host keeps waiting for them. With a loop, the remaining span shrinks to 80 bytes and the next `::write` starts at the byte after the last accepted one. If the first call instead returns -1 with `EINTR`, today nothing is sent at all, whereas the loop makes the same call again with all 200 bytes.

I keep the raw descriptor and the encoder, since the point of this fault is that extension code writes to the host directly. A `std::span` over `frame->bytes` tracks what is left without index arithmetic. I don't know whether the descriptor is non-blocking, so `EAGAIN` needs its own branch: `::poll` for `POLLOUT` waits for room without spinning. Making the descriptor blocking would be shorter, but it would change a connection that the rest of the process probably shares.

Any other error still ends the attempt quietly, as it does now, because a broken connection cannot be repaired here. The reply's contents and encoding stay the same, so a frame that is accepted in one call reaches the host exactly as before. The existing malformed-reply test probably covers that path. A test for the new behaviour would need a socket with a very small send buffer and a slow reader, and should check that every byte of the frame arrives once and in order.

@@ -9,13 +9,16 @@
 #include "upload/LMBroadcastSampleHandler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #ifndef FAULT
@@ -82,7 +85,20 @@
     reply.arguments.emplace_back(std::move(items));
     const auto frame = transport::MessageCodec::encode(reply);
     if (frame) {
-        (void)::write(kHostSocket, frame->bytes.data(), frame->bytes.size());
+        // The socket may take the frame in pieces; half a frame would leave the
+        // host waiting for the rest instead of reading malformed items.
+        std::span<const std::uint8_t> rest(frame->bytes);
+        while (!rest.empty()) {
+            const auto count = ::write(kHostSocket, rest.data(), rest.size());
+            if (count >= 0) {
+                rest = rest.subspan(static_cast<std::size_t>(count));
+            } else if (errno == EAGAIN) {
+                pollfd writable { kHostSocket, POLLOUT, 0 };
+                (void)::poll(&writable, 1, -1);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
     }
 }
 
